Let the path settings in the service INI file be written relative to that file. Today DatabaseFile, BinBrowsingPath and DataPath are taken literally, so an installation that keeps its data beside its INI file has to spell out the absolute location and correct it in each setting after a move. A plain relative path depends on the working directory of the host process. A value of these three settings should be able to begin with `%ConfigDir%`, in any letter case, meaning the folder of the INI file. Text running straight on after the placeholder should raise a clear error. Other values must keep their present meaning.

ReloadProps copies DatabaseFile, BinBrowsingPath and DataPath from the INI file as plain strings. The only processing any of them gets is the trailing "/" that is appended to a non-empty FDataFolder. An administrator who keeps the data folder next to the INI file therefore has two choices. An absolute path goes stale when the installation moves, and a relative path is resolved by the operating system against the working directory of whatever process hosts the library.

The object already has the information that is missing, because FileName() gives the path under which the INI file was opened. What is needed is a way for a setting to refer to that file's folder. I choose an explicit placeholder, `%ConfigDir%`, at the start of the value.

The obvious alternative is to resolve every relative path against the INI file's folder. That needs no new notation, but it silently changes what existing files mean: a DataPath of "data" that works today through the working directory would start to point somewhere else. DatabaseFile is also risky, because for Firebird the value is possibly an alias or a remote path and not a local file name. With a placeholder, only a value that asks for the new treatment gets it.

I expand the placeholder in ReloadProps and leave GetSpecificProp alone. GetSpecificProp is the general lookup, and the rest of the program also uses it for settings that are not paths, such as InternalCallers in AccessControl. Rewriting values there would affect unrelated keys. It also means that a direct lookup of DataPath still returns the raw text, so I say that in a comment above the function. Code that wants the usable path has to take it from the fields that ReloadProps fills.

Take an INI file opened as "/srv/app/../LocalKeepra.ini" that contains DataPath=%ConfigDir%/data. Under the present lines FDataFolder becomes "%ConfigDir%/data/", which is a relative folder with a strange name. Under the new lines the folder part is "/srv/app/../", the rest of the value is "data", and FDataFolder ends up as "/srv/app/../data/". A value of "/var/lib/events" gives "/var/lib/events/" both before and after, because it does not begin with the placeholder and is returned unchanged.

The folder part needs some care at its edges. I keep its trailing "/" and drop the one "/" that follows the placeholder, so the join does not double the separator. This matters most for an INI file directly under "/": its folder is "/", and a bare `%ConfigDir%` must give "/" and not an empty string, since an empty DataPath means that no folder is configured. A file name without any "/" gives "./". In that case the result still depends on the working directory, but so does the location of the INI file itself, so the two stay consistent.

The characters after the placeholder also have to be decided. `%ConfigDir%data` is almost certainly a missing "/", and accepting it literally would probably create an oddly named folder far from where the administrator looks. I raise an error that names the key, through the same RaiseError form, code and level that GetSpecificProp uses for a missing section. LoadAppsServerConfig is documented to leave the earlier configuration in place when ReloadProps raises, so a bad value in a later load should do no harm to a running service.

Section and key names in these INI files compare without case, so an exact match on the placeholder would be an unpleasant surprise: `%configdir%/data` would slip through as a literal path. I compare it without case as well, with std::equal and std::tolower on unsigned characters. The placeholder counts only at the beginning of the value. Anywhere else it stays ordinary text, because joining a folder into the middle of a path makes no sense. Values arrive trimmed from TIniFile, so leading blanks need no handling.

No signature changes, and no other field is touched. DBLocation stays literal because it is a database host and not a path. The table of keys in the class's documentation would benefit from a mention of the placeholder at some point, but nothing it says about the keys and their defaults becomes wrong.

Tests should load a file from a temporary folder and check that each of the three settings expands to a path under that folder, with one of them written in lower case. They should also check that a bare placeholder in DataPath gives the folder with exactly one trailing "/", that an absolute path and a plain relative path come back as they do now, and that `%ConfigDir%data` raises the message with the key's name in it. One more check that GetSpecificProp still returns the unexpanded text would pin down the boundary between the two functions.

@@ -3,8 +3,15 @@
  * guarded by a mutex. A load fills a private object first and takes the lock just for the swap, so
  * readers see either the former configuration or a complete new one. They copy the shared pointer
  * under that lock and then use the object without it.
+ *
+ * The path settings DatabaseFile, BinBrowsingPath and DataPath may begin with "%ConfigDir%", the
+ * folder of the INI file, so that an installation can be moved without changing them.
  */
 #include "service/service_config.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "host/catalog.h"
 #include "runtime/exceptions.h"
@@ -21,6 +28,47 @@
   return path + "../" + cAppsServerConfigFileName;
 }
 
+namespace {
+
+// Stands for the folder of the INI file at the start of a path setting. Compared without case, as
+// section and key names are.
+constexpr std::string_view cConfigDirPlaceholder = "%ConfigDir%";
+
+bool BeginsWithConfigDir(const std::string& value) {
+  return value.size() >= cConfigDirPlaceholder.size() &&
+         std::equal(cConfigDirPlaceholder.begin(), cConfigDirPlaceholder.end(), value.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The folder part of `file_name` with its trailing "/"; "./" for a bare file name.
+std::string FolderOf(const std::string& file_name) {
+  const std::string::size_type slash = file_name.rfind('/');
+  if (slash == std::string::npos)
+    return "./";
+  return file_name.substr(0, slash + 1);
+}
+
+// `value` with a leading placeholder replaced by the folder of `file_name`; any other value comes
+// back unchanged. `key` names the setting in the error for text that follows without a "/".
+std::string ExpandConfigDir(const std::string& key, const std::string& value,
+                            const std::string& file_name) {
+  if (!BeginsWithConfigDir(value))
+    return value;
+  std::string::size_type rest = cConfigDirPlaceholder.size();
+  if (rest < value.size()) {
+    if (value[rest] != '/') {
+      RaiseError("\"%s\" needs a \"/\" after \"%s\"", TFormatArgs{key, cConfigDirPlaceholder}, 0,
+                 llError);
+    }
+    ++rest;  // the folder brings its own "/"
+  }
+  return FolderOf(file_name) + value.substr(rest);
+}
+
+}  // namespace
+
 TAppsServerConfig::TAppsServerConfig(const std::string& file_name)
     : FIni(std::make_unique<TIniFile>(file_name)) {}
 
@@ -28,17 +76,22 @@
   FAccessControlType = GetSpecificProp("AccessControl", "AccessControlType", "IDSClient");
   FDBLocation = GetSpecificProp("DataSource", "DBLocation", "");
   FDBType = GetSpecificProp("DataSource", "DataSourceType", "");
-  FDBFilePath = GetSpecificProp("DataSource", "DatabaseFile", "");
+  FDBFilePath = ExpandConfigDir("DatabaseFile", GetSpecificProp("DataSource", "DatabaseFile", ""),
+                                FileName());
   FDBUser = GetSpecificProp("DataSource", "User", "");
   FDBPassword = GetSpecificProp("DataSource", "Password", "");
   FDBName = GetSpecificProp("DataSource", "DatabaseName", "");
   FODBCDriver = GetSpecificProp("DataSource", "ODBCDriver", "");
-  FBinBrowsingPath = GetSpecificProp("General", "BinBrowsingPath", "");
-  FDataFolder = GetSpecificProp("General", "DataPath", "");
+  FBinBrowsingPath = ExpandConfigDir(
+      "BinBrowsingPath", GetSpecificProp("General", "BinBrowsingPath", ""), FileName());
+  FDataFolder =
+      ExpandConfigDir("DataPath", GetSpecificProp("General", "DataPath", ""), FileName());
   if (!FDataFolder.empty() && FDataFolder.back() != '/')
     FDataFolder += '/';
 }
 
+// Returns the value as the file has it. "%ConfigDir%" is replaced by ReloadProps, in the path
+// fields only, so a direct lookup of a path setting still shows the placeholder.
 std::string TAppsServerConfig::GetSpecificProp(const std::string& section, const std::string& key,
                                                const std::string& def) const {
   if (!FIni->SectionExists(section)) {
